The byte-for-byte image checks in the resampling tests are hard to act on when they fail. GoogleTest prints only the start of each byte list, so a difference further into the image shows up as two identical listings. A failure should say which pixel and channel differ first, with both values, and how widespread and how large the difference is. Where two images are compared, a different width, height or depth should fail too, and be reported as such. Failed refusal, unchanged-size and extent checks should also name the size, method or extent being tried.

The byte-for-byte checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and `Bytes` supplies those vectors by copying the whole pixel buffer. That is correct as a yes or no answer, but it is poor as a report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, once for each side. The images here are much larger than 32 bytes, so most possible differences lie beyond what is printed.

The test for the current size makes this concrete. Its image is 13x11 at 24 bits, so a row takes 39 bytes and the buffer 429. The pixel formula is `x * y * 7 + c`, which gives 0, 1, 2 repeated along the whole of row 0. Suppose a method changes the green byte of pixel 5,4 from 141 to 142. That byte sits at offset 172, and the failure prints two identical runs of 0, 1, 2 followed by dots. The method number is there, but nothing says what went wrong.

With the new check the same fault reads "pixel 5,4 channel 1 is 142 instead of 141; 1 of 429 bytes differ, by at most 1". That is enough to tell a rounding slip in one place from a filter that runs when it should not. The count and the largest difference matter as much as the position, because the first differing pixel alone looks the same in both situations.

There is a second weakness in the same comparisons: a flat vector carries no shape. If `Resample2(13, 11, method)` left an 11x13 image with the same bytes in the same order, both buffers would hold 429 bytes and the present check would pass. The new comparison fails and says that the image is 11x13 at 24 bits instead of 13x11 at 24 bits. I do not expect the resampler to do this, but a test that claims nothing changed should not depend on that expectation.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append text to each `EXPECT_EQ`, but the two truncated listings would still come first, and the search for the first difference would have to be repeated at each call. An `AssertionResult` carries its own explanation, and the caller can still add the method or extent with `<<`, as these tests already do.

Two functions are needed because the tests keep their reference in two forms. Some hold a vector taken before the calls, and others have a second `CxImage` at hand. `SameBytes` takes the vector and does the search, while `SameImage` first compares width, height and depth and then passes the other image's bytes to `SameBytes`. In the test for the current size I turn the saved vector into a `CxImage` copy, so the shape is checked there as well. The copy constructor is documented as a deep copy, so later calls on `img` cannot alter it.

The refused-size test and the test that writes into a target can keep their vectors. The first already checks that the image is still 9 by 7, right beside the byte comparison. The second checks the width of 30, and a width of 30 with an equal number of bytes leaves no room for another height at the same depth. They only need the better report, so `SameBytes` is enough there.

The position comes from the byte offset. Rows are packed without padding, so dividing by `GetEffWidth()` gives the row, and the remainder divided by 3 gives the pixel and the channel in stored order: blue, green, red. This only holds for 24-bit images, so the comment on the function says so. The images passed to it are probably all built by `Make24`, and the ones whose construction stands next to the checks certainly are.

An empty image has a stride of 0, which would be a division by zero if the position were computed for it. It never gets that far. If the expected bytes are not empty, the sizes differ and the function returns with the two byte counts. If both are empty, no byte differs and it returns success before the division. The size check also has to come first because the loop indexes both vectors with the same `i`.

Some nearby messages leave out which case failed, and they belong to the same repair. In the refused-size loop the calls in place and through `Resample` print the size, but the call with `&target` does not, so I add the size there. In the test for the current size, the `EXPECT_TRUE` on `Resample2` gains the method number. The two comparisons after a refused extent gain the width or height that was tried. For the tall image that height is `bad * 0.5`, since that is the value passed to `ResampleExtent`.

The other two comparisons, the unknown method against `IM_BICUBIC2` and the whole extent against `Resample2`, switch to `SameImage` directly. Both sides are asked for the same size, 7 by 9 in one and 15 by 30 in the other, so the added shape check asks for nothing the calls do not already promise. The comment at the top of the file says that `Make24` and `Bytes` build and compare images, so it has to name the new functions instead.

No check gets weaker: equal vectors are still required, and the image comparisons ask for matching shapes as well. On a correct resampler the outcome of every test should stay the same. No new header is needed, because `<algorithm>` provides `std::min` and `std::max`, and `<cmath>` declares the integer `std::abs`. It is worth breaking an expected byte by hand once to read the message, but I would not keep a test for the wording, since these functions serve only the tests around them.

@@ -5,8 +5,8 @@
  * of each kernel built by ReferenceWeights, and against properties any method must keep. Those
  * properties are the exact output size, refusing bad sizes without touching the image, no change
  * at the current size, even colours kept, averaging when reducing, the alpha plane resampled
- * along, palette handling, and metadata carried into a target. Make24 and Bytes build 24-bit
- * images and compare them byte for byte.
+ * along, palette handling, and metadata carried into a target. Make24 builds 24-bit images;
+ * SameBytes and SameImage compare them byte for byte and say where they differ.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +75,49 @@
 std::vector<uint8_t> Bytes(const CxImage& img)
 {
     return std::vector<uint8_t>(img.ScanLine(0), img.ScanLine(0) + img.GetSize());
+}
+
+// Whether a 24-bit image holds exactly these bytes. A failing EXPECT_EQ on two vectors prints only
+// the first few bytes of each, so this names the first pixel that differs, how many bytes differ
+// and by how much at most.
+testing::AssertionResult SameBytes(const CxImage& img, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = Bytes(img);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << img.GetWidth() << "x" << img.GetHeight() << " at "
+               << img.GetBpp() << " bits, " << got.size() << " bytes instead of " << want.size();
+    size_t first = got.size(), differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Rows are packed without padding, so the offset splits into row, pixel and channel (blue,
+    // green, red).
+    const size_t row = first / img.GetEffWidth(), inRow = first % img.GetEffWidth();
+    return testing::AssertionFailure()
+           << "pixel " << inRow / 3 << "," << row << " channel " << inRow % 3 << " is "
+           << int(got[first]) << " instead of " << int(want[first]) << "; " << differing << " of "
+           << got.size() << " bytes differ, by at most " << largest;
+}
+
+// The same for two 24-bit images, whose shapes must match too: 13x11 and 11x13 hold equally many
+// bytes.
+testing::AssertionResult SameImage(const CxImage& img, const CxImage& want)
+{
+    if (img.GetWidth() != want.GetWidth() || img.GetHeight() != want.GetHeight() ||
+        img.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure()
+               << "the image is " << img.GetWidth() << "x" << img.GetHeight() << " at "
+               << img.GetBpp() << " bits instead of " << want.GetWidth() << "x"
+               << want.GetHeight() << " at " << want.GetBpp() << " bits";
+    return SameBytes(img, Bytes(want));
 }
 
 // Smallest and largest byte of a 24-bit or 8-bit image.
@@ -277,12 +320,13 @@
          {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, -1}, std::pair{0, 0}}) {
         EXPECT_FALSE(img.Resample2(w, h)) << w << "x" << h;
         EXPECT_FALSE(img.Resample(w, h)) << w << "x" << h;
-        EXPECT_FALSE(img.Resample2(w, h, IM_LANCZOS, OM_REPEAT, &target));
+        EXPECT_FALSE(img.Resample2(w, h, IM_LANCZOS, OM_REPEAT, &target))
+            << w << "x" << h << " into a target";
     }
     EXPECT_EQ(img.GetWidth(), 9u);
     EXPECT_EQ(img.GetHeight(), 7u);
     // No refused call may change the pixels, and the target keeps its 2x2 size.
-    EXPECT_EQ(Bytes(img), before);
+    EXPECT_TRUE(SameBytes(img, before));
     EXPECT_EQ(target.GetWidth(), 2u);
 
     CxImage empty;
@@ -293,15 +337,15 @@
 TEST(Resample2, TheCurrentSizeChangesNothing)
 {
     CxImage img = Make24(13, 11, [](uint32_t x, uint32_t y, int c) { return x * y * 7 + c; });
-    const std::vector<uint8_t> before = Bytes(img);
+    const CxImage before = img;
     for (uint32_t method = 1; method <= 18; ++method) {
-        EXPECT_TRUE(img.Resample2(13, 11, method));
-        EXPECT_EQ(Bytes(img), before) << method;
+        EXPECT_TRUE(img.Resample2(13, 11, method)) << method;
+        EXPECT_TRUE(SameImage(img, before)) << method;
     }
     CxImage copy;
     // Writing into a separate target at the current size must also copy the bytes unchanged.
     EXPECT_TRUE(img.Resample2(13, 11, IM_BSPLINE, OM_REPEAT, &copy));
-    EXPECT_EQ(Bytes(copy), before);
+    EXPECT_TRUE(SameImage(copy, before));
 }
 
 // Weights add up to one, also where the kernel reaches past the border: an
@@ -495,7 +539,7 @@
     EXPECT_EQ(target.GetJpegQuality(), 42);
     EXPECT_EQ(img.GetWidth(), 30u);
     EXPECT_EQ(img.ScanLine(0), pixels);
-    EXPECT_EQ(Bytes(img), before);
+    EXPECT_TRUE(SameBytes(img, before));
 
     // Resizing in place keeps the DPI too.
     ASSERT_TRUE(img.Resample2(60, 40, IM_LANCZOS));
@@ -510,7 +554,7 @@
     // 99 names no method, and the result must match IM_BICUBIC2 byte for byte.
     ASSERT_TRUE(unknown.Resample2(7, 9, 99));
     ASSERT_TRUE(fallback.Resample2(7, 9, IM_BICUBIC2));
-    EXPECT_EQ(Bytes(unknown), Bytes(fallback));
+    EXPECT_TRUE(SameImage(unknown, fallback));
 }
 
 // The fast mode scales a logo: no new colours, palette and transparency kept.
@@ -609,7 +653,7 @@
         // gives.
         ASSERT_TRUE(a.ResampleExtent(15, 30, 37.0, 23.0, method));
         ASSERT_TRUE(b.Resample2(15, 30, method));
-        EXPECT_EQ(Bytes(a), Bytes(b)) << method;
+        EXPECT_TRUE(SameImage(a, b)) << method;
     }
 }
 
@@ -623,7 +667,7 @@
         EXPECT_FALSE(wide.ResampleExtent(5, 5, bad, 10.0)) << bad;
         EXPECT_FALSE(tall.ResampleExtent(5, 5, 20.0, bad * 0.5)) << bad;
         // A refused extent leaves the image byte for byte as it was.
-        EXPECT_EQ(Bytes(wide), Bytes(photo));
-        EXPECT_EQ(Bytes(tall), Bytes(photo));
-    }
-}
+        EXPECT_TRUE(SameImage(wide, photo)) << "extent width " << bad;
+        EXPECT_TRUE(SameImage(tall, photo)) << "extent height " << bad * 0.5;
+    }
+}
